The 8-bit bodies from SSE2 on decide for four pixels together whether one image shows alone, yet several tests in OverKernels hardly ever give them four pixels that agree. The walk over all pairs of alphas never holds one top alpha through a four. The rounding and in-place tests draw alphas that almost never agree. DivideByNothing runs a single mixed four, and its float kernels never see an opaque top over a clear back. Please make these tests reach those cases, so that a fault in the decision for fours cannot pass unnoticed.

The contract of OverKernels says that the 8u bodies from SSE2 on decide for runs of four pixels whether one image shows alone, starting at the first 16-byte boundary of the destination. The interesting inputs for such a body are therefore fours whose alphas agree: all clear, all opaque, or one value throughout. A test with mixed fours mainly exercises the general blend. Four of the tests here have that problem, and it lies in the rows they build, not in how they compare results.

The clearest case is FollowTheRuleForEveryAlphaOverEveryAlpha. It sets the alpha of the top to the low byte of i and the alpha of the back to i >> 8. Every pair of alphas does occur, but neighbouring pixels always differ in the top. Pixels 0 to 3 have top alphas 0, 1, 2 and 3 over back alpha 0, and pixels 252 to 255 have 252 to 255 over the same 0. A four with a wholly clear or wholly opaque top never appears, although the name of the test suggests complete coverage. The comment above the test also speaks of pairs of codes, while the pairs are of alphas.

The remedy is to walk the same 65536 pairs in a second order with the roles exchanged. The high byte then goes to the top and the low byte to the back. Pixels 0 to 3 become top alpha 0 over back alphas 0 to 3, and pixels 65280 to 65283 become top alpha 255 over the same four back alphas. Each alpha of the top now fills whole fours, and each pair still occurs once in each order.

I keep the first order as well. Replacing it would only move the gap, because then the back would never agree within a four, and the fours that agree in the back are worth as much as those that agree in the top. The cost is twice as many rows of 65536 pixels for twelve kernels at two opacities, which seems acceptable. The failure message should say which image agrees, since a fault in one order only points straight at the decision for that image.

RoundCodesByTheModeOfTheCaller fills both rows with random bytes, alphas included. The chance that four random alphas are all 0 is one in 2^32, and a row of 4096 pixels has only 1024 fours. In practice the test checks the general blend under each rounding mode and nothing of what happens when one image is clear. Calling DrawAlphas on both rows before the loops gives runs that agree, next to runs of arbitrary values. The colours stay random, and the mode, the opacity of 0.3 and the comparison with the reference stay as they are.

WorkInPlaceOfEitherRow has the same weakness with even shorter rows: 61 pixels hold fifteen whole fours and one pixel more. A body that lets one image show alone probably copies, skips or scales it, and aliasing the destination to either input is exactly where such a path can go wrong. The same two calls to DrawAlphas belong there. They have to come before inTop and inBack are copied from the rows, otherwise the in-place runs would start from different inputs than the expectation.

DrawAlphas is the right tool because FollowTheRuleForCodesAtEveryPlaceOfARow already relies on it to make fours agree. I considered writing fixed patterns into these two tests instead, but that would add a second description of the same kind of row. Its runs are probably short, with arbitrary alphas among them, so the general blend should not lose its share of the rows. That balance is worth confirming before relying on it.

DivideByNothing needs a rebuilt row. At present it has four pixels with top alphas 0, 0, 255 and 1 over a clear back. For a vector body that is one mixed four, with no pixel left over. Clear over clear is the pixel where a division by the resulting alpha would be 0 by 0, yet no whole four of it is ever presented. I want the mixed four kept, followed by a four of alpha 0, one of 255 and one of 1, and finally three single pixels with alphas 0, 255 and 1. That makes 19 pixels, and the last three follow the plain rule in every body.

The float half of that test has a separate fault. It passes floats as both top and back, so pixel 2 is alpha 1 over alpha 1 and pixel 3 is 1/255 over 1/255. The comment promises opaque over clear and near-clear over clear, but only the 8-bit kernels get that. A second row, converted from the clear 8-bit back, lets the float kernels run with alpha 1 over 0 and 1/255 over 0. The call with the same row on both sides stays, because it covers different sums of alphas.

I also want this test at full opacity besides 0.5. At 0.5 an opaque top only covers half, so a four of alpha 255 is not really opaque to the kernel. At 1 it is, and whatever shortcut the body has for it then runs with the invalid, division-by-zero and overflow exceptions unmasked. No new expectation about results is needed, because the check on the flags already states what must hold. All vectors have to be built before the control word changes, as they are now, so that only kernel calls run in that state.

One condition deserves attention. Once fours agree, the result of an 8-bit body may depend on where the 16-byte boundary of the destination lies. The rounding and in-place tests compare vectors with separate storage, so those must share that alignment. On x86-64 the default operator new gives 16-byte alignment, and the test over all alphas already asserts it for vectors of the same type. I therefore see no need for guarded or offset buffers in these tests.

None of this asks anything new of the kernels. The reference is told through ByFours whether to decide by fours, and the shapes of kernels allow the destination to be a source when their elements have one size. The stricter rows thus only hold each body to rules that are already stated. If one of them fails, the kernel is probably at fault, and that is what these tests should reveal.

@@ -125,28 +125,34 @@
         }
 }
 
-// A row for each pair of codes, under every alpha of the top.
+// Every pair of alphas in two orders: with fours that agree in the alpha of the back, and with fours
+// that agree in the alpha of the top.
 TEST_P(OverBodies, FollowTheRuleForEveryAlphaOverEveryAlpha) {
     std::vector<uint8_t> top(65536 * 4), back(top.size()), expected(top.size()), actual(top.size());
     fRandom.Fill(top.data(), top.size());
     fRandom.Fill(back.data(), back.size());
-    // Pixel i pairs top alpha i & 255 with back alpha i >> 8, so the 65536 pixels cover every pair
-    // of alphas over random colours.
-    for (size_t i = 0; i < 65536; ++i) {
-        top[4 * i + 3] = static_cast<uint8_t>(i);
-        back[4 * i + 3] = static_cast<uint8_t>(i >> 8);
-    }
-    for (const Member& member : kCodes)
-        for (const float opacity : {0.4f, 1.0f}) {
-            reference::Over8u(member.rule, ByFours(), top.data(), back.data(), expected.data(), 65536,
-                              opacity);
-            Body(member)(top.data(), back.data(), actual.data(), 65536, opacity);
-            // The destinations are required to start on 16-byte boundaries here, unlike the
-            // offsets of the test above.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(expected.data()) % 16, 0u);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(actual.data()) % 16, 0u);
-            ASSERT_EQ(expected, actual) << member.name << ", opacity " << opacity;
-        }
+    // Pixel i pairs the alphas i & 255 and i >> 8, so the 65536 pixels cover every pair of alphas
+    // over random colours. The pixels of a four agree in i >> 8, which is the alpha of the back in
+    // the first order and that of the top in the second.
+    for (const bool topAgrees : {false, true}) {
+        for (size_t i = 0; i < 65536; ++i) {
+            const auto varied = static_cast<uint8_t>(i), agreeing = static_cast<uint8_t>(i >> 8);
+            top[4 * i + 3] = topAgrees ? agreeing : varied;
+            back[4 * i + 3] = topAgrees ? varied : agreeing;
+        }
+        for (const Member& member : kCodes)
+            for (const float opacity : {0.4f, 1.0f}) {
+                reference::Over8u(member.rule, ByFours(), top.data(), back.data(), expected.data(), 65536,
+                                  opacity);
+                Body(member)(top.data(), back.data(), actual.data(), 65536, opacity);
+                // The destinations are required to start on 16-byte boundaries here, unlike the
+                // offsets of the test above.
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(expected.data()) % 16, 0u);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(actual.data()) % 16, 0u);
+                ASSERT_EQ(expected, actual) << member.name << ", opacity " << opacity
+                                            << ", fours agree in the " << (topAgrees ? "top" : "back");
+            }
+    }
 }
 
 // At full opacity the kernel computes in integers what the rule has in floats.
@@ -174,6 +180,9 @@
 TEST_P(OverBodies, RoundCodesByTheModeOfTheCaller) {
     std::vector<uint8_t> top = fRandom.Bytes(4 * 4096), back = fRandom.Bytes(4 * 4096), expected(top.size()),
                          actual(top.size());
+    // Random alphas almost never agree through a four, so they are drawn in runs.
+    DrawAlphas(top, fRandom);
+    DrawAlphas(back, fRandom);
     for (const uint32_t mode : {kRoundDown, kRoundUp, kRoundToZero})
         for (const Member& member : kCodes) {
             // The rounding mode applies to both the reference and the kernel. Opacity 0.3 is not
@@ -242,19 +251,32 @@
 
 // Hosts may have all floating-point exceptions but those of rounding unmasked.
 TEST_P(OverBodies, DivideByNothing) {
-    // Top alphas 0, 0, 255 and 1 lie over back alphas that are all 0: clear over clear, opaque
-    // over clear, and near-clear over clear.
-    const std::vector<uint8_t> top = {9, 9, 9, 0, 8, 8, 8, 0, 7, 7, 7, 255, 6, 6, 6, 1},
-                               back = {5, 5, 5, 0, 4, 4, 4, 0, 3, 3, 3, 0, 2, 2, 2, 0};
-    std::vector<float> floats(16), results(16);
-    std::vector<uint8_t> result(16);
-    for (size_t i = 0; i < 16; ++i) floats[i] = static_cast<float>(top[i]) / 255;
+    // The back is clear throughout. Over it lie a four of mixed alphas, fours that are all clear,
+    // all opaque and all near-clear, and three pixels that fill no four.
+    constexpr uint8_t kAlphas[] = {0, 0, 255, 1, 0, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1, 1, 0, 255, 1};
+    constexpr auto kWidth = static_cast<int32_t>(std::size(kAlphas));
+    std::vector<uint8_t> top(4 * std::size(kAlphas), 9), back(top.size(), 5), result(top.size());
+    for (size_t i = 0; i < std::size(kAlphas); ++i) {
+        top[4 * i + 3] = kAlphas[i];
+        back[4 * i + 3] = 0;
+    }
+    std::vector<float> floats(top.size()), clear(top.size()), results(top.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+        floats[i] = static_cast<float>(top[i]) / 255;
+        clear[i] = static_cast<float>(back[i]) / 255;
+    }
     // The control word is saved so the host's exception masks can be restored.
     const uint32_t saved = _mm_getcsr();
     _mm_setcsr(0x1f80 & ~0x0680u); // invalid, division by zero, overflow
-    for (const Member& member : kCodes) Body(member)(top.data(), back.data(), result.data(), 4, 0.5f);
-    // The float kernels read the same row as both top and back.
-    for (const Member& member : kFloats) Body(member)(floats.data(), floats.data(), results.data(), 4, 0.5f);
+    for (const float opacity : {0.5f, 1.0f}) {
+        for (const Member& member : kCodes)
+            Body(member)(top.data(), back.data(), result.data(), kWidth, opacity);
+        // The float kernels read the same row as both top and back, and then that row over the clear one.
+        for (const Member& member : kFloats) {
+            Body(member)(floats.data(), floats.data(), results.data(), kWidth, opacity);
+            Body(member)(floats.data(), clear.data(), results.data(), kWidth, opacity);
+        }
+    }
     // Bits 0, 2 and 3 are the invalid, divide-by-zero and overflow flags. Reading them before
     // restoring means no expectation runs with those exceptions unmasked.
     const uint32_t flags = _mm_getcsr() & 0x0d;
@@ -264,7 +286,10 @@
 
 TEST_P(OverBodies, WorkInPlaceOfEitherRow) {
     for (const Member& member : kCodes) {
-        const std::vector<uint8_t> top = fRandom.Bytes(4 * 61), back = fRandom.Bytes(4 * 61);
+        std::vector<uint8_t> top = fRandom.Bytes(4 * 61), back = fRandom.Bytes(4 * 61);
+        // Runs of alphas let one image show alone through whole fours, in place as well.
+        DrawAlphas(top, fRandom);
+        DrawAlphas(back, fRandom);
         std::vector<uint8_t> expected(top.size()), inTop = top, inBack = back;
         // The expectation is computed out of place, then the output is aliased to each input in
         // turn.
